The level indicator and the calibration panel both place things on the same inset plot grid, but the tests check each one only against its own numbers. If one of them changed how it uses the stored offsets, the level bars could miss the spot where the markers were calibrated. Please cover that agreement for the same stored offsets, on rising and falling curves. The share-based level indicator cases should also run with offsets set and include a curve with falling elevations. Loading stored offsets into the bars and applying them untouched should be covered too, including out-of-range offsets.

The opening comment describes two separate groups. The LevelIndicator tests compare the bars with positions worked out by hand or from shares of the grid, and the Calibration tests follow the bar values from stored offsets to marker positions and back. Both groups depend on the same grid, which is the plot rectangle inset by four offsets. A user calibrates with the markers and then relies on the level bars, so the property that matters most is that the two agree. I want that stated directly as a check.

The share-based LevelIndicator test has a `Case` with a curve, a level and a volume, and it passes `withCurve(chartInputs(), ...)` straight to `levelIndicatorBars`. `in.offsets` is never set in that loop, and the expectations use the full grid: 6540 for the left edge, 7800 for the width, 6000 for the height and 6760 for the bottom. The loop therefore says nothing about how offsets combine with curves above zero, across zero or falling.

Its last row is also the only falling one, and only the volumes fall there: `{1000, 0, 0, 10}`. The contract of `levelIndicatorBars` says that a column falling from the first row to the last is scaled the same way, so falling elevations deserve a row as well. For `{1000, 0, 10, 0}` at level 2 and volume 800, both shares are 0.2: (800 - 1000) / (0 - 1000) along and (0 - 2) / (0 - 10) down.

I extend this loop instead of writing a second one, because the share formulas for `along` and `down` are already right and do not depend on the offsets. Only the grid they multiply changes. The `Case` gets an offsets member that defaults to zeros, so the existing rows keep their text and their meaning. The loop computes the inset width and height from that member, and with zero offsets it still expects 7800, 6000, 6540 and 6760.

One row shows the difference. Take the curve `{0, 1000, -20, 0}` at level -12.5 and volume 450, where `along` is 0.45 and `down` is 0.625. The present expectations are a width of 3510 and a top of 760 + 3750 = 4510. With offsets 120, 60, 45 and 30 the grid is 7620 by 5925, so the width becomes 3429 and the top becomes 805 + 3703.125 = 4508.125. The two tops differ by less than 2 twips, but the tolerance of 1e-9 separates them easily.

Agreement needs its own test, because shares alone would only check each side against a third calculation. The new test loads stored offsets into the bars through `barValueForOffsets`, passes the results to `markerLeftForVolume` and `markerTopForElevation`, and sets the same stored offsets on the indicator inputs. The vertical bar's left side must equal the volume marker, and the horizontal bar's top must equal the elevation marker. The left and bottom grid edges are compared through `markerAtGridEdge`. This relies on `kChart` and `kPlot` holding the same numbers as `chartInputs()`, which the comment above them already states.

For the curve `{0, 1000, -20, 0}` with offsets 120, 60, 45 and 30, a volume of 250 and a level of -5, both sides should give 6660 + 1905 = 8565 for the left and 805 + 1481.25 = 2286.25 for the top. If the indicator mixed up the left and right offsets, its grid would keep the width of 7620 but start at 6600, and the bar would land at 8505. The comparison fails on that without anyone having to work out the position by hand.

The elevation marker takes the stored top offset separately from the top bar's current value, so the two can differ while a user drags the bar. Agreement with the indicator is only promised when they match, which is the state right after loading. That is why the test uses the loaded bars and passes `offsets.gridTop` as the stored value. I do not compare a half-dragged state, since the indicator has no counterpart for it.

The offsets in the test have to stay within the bar ranges. The bars clamp what they load, while nothing in the contract of `levelIndicatorBars` says that it clamps offsets, so an out-of-range offset could make the two differ for a legitimate reason. I use 900 on the right and 3000 at the top as the largest values, which are the far ends those two bars stop at. The left and bottom offsets stay at 120 and 30 or below, because I have no checked value for their far ends.

The positions also have to avoid the indicator's rule that keeps its bars inside the chart, because the markers have no such rule. I pick a volume a quarter of the way and a level three quarters of the way from the first row to the last. Those points lie inside the grid for every curve and every set of offsets, so the chart limits do not interfere. The scales divide by curve differences and round differently on each side, so the share-dependent positions are compared with the same 1e-9 tolerance as the share test.

The last Calibration test calls `offsetsFromBars` with the literals 120, -60, 45 and -30, and its comment describes this as reversing the loading. The loading itself is not part of that check. I keep it as it is and put a round trip beside it: in-range offsets must come back equal after loading and applying. For stored values of -50, 1000, 32767 and -32768, the bars hold 0, -900, 3000 and 0, so applying them should store 0, 900, 3000 and 0.

Loading all four bars is needed in both new tests, so a small struct and a function next to `kPlot` hold that step. The opening comment also has to mention the comparison between markers and level bars. No existing expectation is loosened: with zero offsets each changed check reduces to the number it has today.

@@ -3,8 +3,9 @@
  * markers on its grid. The LevelIndicator tests start from one fixed chart, lay a curve, a level
  * and a volume over it, and compare the bars with positions worked out by hand or from shares of
  * the grid. The Calibration tests follow the four bar values from stored offsets to marker
- * positions and back to offsets. Results that need a scale are optional and come back empty when
- * the curve's ends give none.
+ * positions and back to offsets, and hold the markers against the level bars for the same stored
+ * offsets. Results that need a scale are optional and come back empty when the curve's ends give
+ * none.
  */
 #include <gtest/gtest.h>
 
@@ -90,13 +91,15 @@
     EXPECT_DOUBLE_EQ(bars->vertical.top + bars->vertical.height, 6760 - 30);
 }
 
-// The expected positions come from the curve's shares alone, so the sign of the elevations must
-// not matter. Shares such as 1 / 11.5 have no exact double, hence the small tolerance.
+// The expected positions come from the curve's shares of the inset grid, so the sign of the
+// elevations must not matter. Shares such as 1 / 11.5 have no exact double, hence the small
+// tolerance.
 TEST(LevelIndicator, plainGeometryForCurvesBelowAboveAndAcrossZero) {
     struct Case {
         Curve curve;
         double level;
         double volume;
+        CalibrationOffsets offsets = {};
     };
     const Case cases[] = {
         {{0, 1000, -20, 0}, -12.5, 450},
@@ -105,19 +108,27 @@
         {{200, 800, -5, 5}, 2, 620},
         {{200, 800, -5, 5}, -4, 230},
         {{1000, 0, 0, 10}, 5, 400},  // falling volumes, drawn on a reversed axis
+        {{1000, 0, 10, 0}, 2, 800},  // both columns falling
+        {{0, 1000, -20, 0}, -12.5, 450, {120, 60, 45, 30}},
+        {{200, 800, -5, 5}, 2, 620, {15, 0, 300, 0}},
+        {{1000, 0, 10, 0}, 2, 800, {0, 75, 0, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        const auto bars = levelIndicatorBars(withCurve(chartInputs(), c.curve, c.level, c.volume));
+        IndicatorInputs in = withCurve(chartInputs(), c.curve, c.level, c.volume);
+        in.offsets = c.offsets;
+        const auto bars = levelIndicatorBars(in);
         ASSERT_TRUE(bars);
         // With falling volumes both differences are negative and the share stays positive: (400 -
         // 1000) / (0 - 1000) = 0.6.
         const double along = (c.volume - c.curve.v0) / (c.curve.v1 - c.curve.v0);
         const double down = (c.curve.e1 - c.level) / (c.curve.e1 - c.curve.e0);
-        EXPECT_DOUBLE_EQ(bars->horizontal.left, 6540);
-        EXPECT_NEAR(bars->horizontal.width, along * 7800, 1e-9);
-        EXPECT_NEAR(bars->horizontal.top, 760 + down * 6000, 1e-9);
-        EXPECT_NEAR(bars->vertical.top + bars->vertical.height, 6760, 1e-9);
+        const double g = 7800 - c.offsets.gridLeft - c.offsets.gridRight;
+        const double k = 6000 - c.offsets.gridTop - c.offsets.gridBottom;
+        EXPECT_DOUBLE_EQ(bars->horizontal.left, 6540 + c.offsets.gridLeft);
+        EXPECT_NEAR(bars->horizontal.width, along * g, 1e-9);
+        EXPECT_NEAR(bars->horizontal.top, 760 + c.offsets.gridTop + down * k, 1e-9);
+        EXPECT_NEAR(bars->vertical.top + bars->vertical.height, 6760 - c.offsets.gridBottom, 1e-9);
     }
 }
 
@@ -173,6 +184,16 @@
 const ChartPlace kChart{5640, 360, 9000, 7000};
 const PlotRectangle kPlot{900, 600, 8700, 6600};
 
+// What the panel's four bars hold once they have loaded a set of stored offsets.
+struct BarValues {
+    int left, right, top, bottom;
+};
+
+BarValues loadedBars(const CalibrationOffsets& stored) {
+    return {barValueForOffsets(GridEdge::Left, stored), barValueForOffsets(GridEdge::Right, stored),
+            barValueForOffsets(GridEdge::Top, stored), barValueForOffsets(GridEdge::Bottom, stored)};
+}
+
 // Right and bottom bars carry their offset with a minus sign, because moving inward from those
 // edges means going left or up.
 TEST(Calibration, barsLoadTheirOffsetsWithinTheirRanges) {
@@ -217,6 +238,37 @@
     EXPECT_DOUBLE_EQ(*markerTopForElevation(kChart, kPlot, 30, 150, -45, -20, 0, -5),
                      360 + 400 + 30 + (6000 - 195) / 20.0 * 5);
     EXPECT_FALSE(markerTopForElevation(kChart, kPlot, 0, 0, 0, 3, 3, 3));
+}
+
+// The level bars must land where the panel's markers stand for the same stored offsets. These stay
+// within the bars' ranges, since the panel cannot show any others.
+TEST(Calibration, markersMeetTheLevelBarsForTheSameStoredOffsets) {
+    const CalibrationOffsets storedSets[] = {{0, 0, 0, 0}, {120, 60, 45, 30}, {15, 900, 3000, 0}};
+    const Curve curves[] = {{0, 1000, -20, 0}, {200, 800, -5, 5}, {1000, 0, 10, 0}};
+    for (const CalibrationOffsets& stored : storedSets) {
+        SCOPED_TRACE(stored.gridRight);
+        const BarValues values = loadedBars(stored);
+        for (const Curve& c : curves) {
+            SCOPED_TRACE(c.e0);
+            // Well inside the grid, so the chart's limits do not move the level bars.
+            const double volume = c.v0 + 0.25 * (c.v1 - c.v0);
+            const double level = c.e0 + 0.75 * (c.e1 - c.e0);
+            IndicatorInputs in = withCurve(chartInputs(), c, level, volume);
+            in.offsets = stored;
+            const auto bars = levelIndicatorBars(in);
+            const auto left = markerLeftForVolume(kChart, kPlot, values.left, values.right, c.v0,
+                                                  c.v1, volume);
+            const auto top = markerTopForElevation(kChart, kPlot, stored.gridTop, values.top,
+                                                   values.bottom, c.e0, c.e1, level);
+            ASSERT_TRUE(bars && left && top);
+            EXPECT_NEAR(bars->vertical.left, *left, 1e-9);
+            EXPECT_NEAR(bars->horizontal.top, *top, 1e-9);
+            EXPECT_DOUBLE_EQ(bars->horizontal.left,
+                             markerAtGridEdge(GridEdge::Left, kChart, kPlot, values.left));
+            EXPECT_NEAR(bars->vertical.top + bars->vertical.height,
+                        markerAtGridEdge(GridEdge::Bottom, kChart, kPlot, values.bottom), 1e-9);
+        }
+    }
 }
 
 // Shares run from the first row's volume and down from the last row's elevation. For the falling
@@ -252,5 +304,19 @@
     EXPECT_EQ(offsetsFromBars(120, -60, 45, -30), (CalibrationOffsets{120, 60, 45, 30}));
 }
 
+// Applying the bars as they were loaded keeps offsets within the ranges; others are stored as the
+// ends at which the bars stopped.
+TEST(Calibration, applyingUntouchedBarsKeepsOffsetsWithinTheirRanges) {
+    const CalibrationOffsets storedSets[] = {{0, 0, 0, 0}, {120, 60, 45, 30}, {15, 900, 3000, 0}};
+    for (const CalibrationOffsets& stored : storedSets) {
+        SCOPED_TRACE(stored.gridRight);
+        const BarValues values = loadedBars(stored);
+        EXPECT_EQ(offsetsFromBars(values.left, values.right, values.top, values.bottom), stored);
+    }
+    const BarValues wild = loadedBars({-50, 1000, 32767, -32768});
+    EXPECT_EQ(offsetsFromBars(wild.left, wild.right, wild.top, wild.bottom),
+              (CalibrationOffsets{0, 900, 3000, 0}));
+}
+
 }  // namespace
 }  // namespace tavmeli
